The thread contention test takes its timings with the same clock arithmetic written out in three places, twice for the plain parallel loop and once for the solve. The solve also hands its vectors and report back through pointer parameters, which leaves the test holding a one-thread report that it does not read. The medians of both series are worked out once for the printed line and again for the bound. Please remove this repetition so that the comparison is easy to follow. The measurements, the checks, the printed text and the 1.2 bound must stay as they are.

The value of this test lies in comparing two timings, so the way they are taken should be obvious at a glance. At present it is not. `spare_speedup` reads `steady_clock` into `t0`, runs `chain(steps)`, builds a `duration<double>` from a second reading, then assigns `t0` again and repeats the pattern for the team of threads. The `run` lambda in the test body spells out the same subtraction and conversion a third time.

The repetition carries a small risk. In `spare_speedup`, `t0` is a mutable variable serving two measurements. If someone moves or drops the second assignment, `many` silently includes the time of the one-thread chain. The returned ratio then falls, and a ratio below 2.0 makes the test skip itself. A measurement that owns its start time cannot go wrong in that way.

The second awkwardness is the shape of `run`. It returns the seconds but writes the solved vectors and the report through two pointers, so the test declares `one`, `many`, `one_report` and `many_report` before it can call anything. Of the two reports only `many_report` is read, for its `threads` count; `one_report` exists because the signature demands an argument. The warm-up calls need the same outputs, although the vectors they produce are not compared.

I want one small function template that takes a callable, reads the clock before and after it, and returns the difference in seconds. `seconds_taken` does that, and both `spare_speedup` and the solve use it. On top of it, `solve` takes the system and a thread count and returns a `solve_run` with the vectors, the report and the seconds together. Each call site then names just the parts it wants.

I considered a scoped timer object that writes its result in a destructor, since the file already has a class that works through its lifetime. That would bring back an output variable declared ahead of the measurement, which is the very thing I am trying to remove. A callable keeps the measured region visibly bracketed and lets both results in `spare_speedup` be `const`.

The boundary of the timed region matters more than anything else here. In `run`, the copy of `s.v` into the output happens before `t0` is read, so only `apply_negated_inverse` is timed. `solve` keeps this: it initialises `run` with a copy of `s.v` first, and only the call itself sits inside the lambda given to `seconds_taken`. The options remain `simd_kernel::automatic` and the thread count that was passed in.

There are two small differences in memory handling. Today the copy goes into a vector that persists across the rounds, whereas `solve` makes a new vector each time. That allocation and the copy both fall outside the clock, and they apply equally to the one-thread and the threaded solve, so the comparison does not tilt. In `spare_speedup` the `team` vector is now destroyed within the timed lambda. By then its threads are joined, so this adds the release of one small block to a loop of millions of steps, which I consider negligible.

The thread count needs some care. `many_report` is overwritten in every round, so the count that is printed and passed to the second `spare_speedup` call is the one from the last round, while the first call uses the count from the preliminary solve. The count is the number of threads that actually ran, so it could in principle differ between solves if a thread fails to start. I therefore keep `many` outside the loop and assign to it in each round instead of freezing the first count in a constant. The one-thread result can live inside the loop, because nothing after the loop needs it.

The medians are the last piece. `median` takes its vector by value and sorts the copy, and the test calls it on `alone` and on `threaded` for the printed line, then on both again in `EXPECT_LE`. The cost is trivial, but a reader has to check that the printed figures are the ones being judged. Computing `alone_median` and `threaded_median` once after the loop makes that evident. `median` itself has no reason to change, and the smallest and largest threaded times still come from the unsorted samples.

As an example, take `spare_speedup(8)`. Under the present lines `chain` runs 4000000 steps alone, then seven started threads and the caller run 500000 steps each. If the first part took 8 ms and the second 2 ms, the function would return 4.0. Under the new lines the same chains run in the same order with the same step counts, and those two durations again give 4.0.

For the bound, suppose the nine one-thread times have a median of 10 ms and the threaded ones a median of 11 ms. Now, the line prints 10.00 and 11.00, and the expectation compares 0.011 with 0.012 and passes. Afterwards the same two values are printed and compared, with the same outcome. At a threaded median of 13 ms both versions fail, provided that `spare` is at least 2.0, since otherwise the test is skipped before the bound is reached.

No separate test is needed, because the file is itself the test and its checks pin down what has to survive. The automatic choice must still use more than one thread before the spinner starts, every round must still find identical bytes in the two results, and the one-thread solve must still come before the threaded one in each round, so that the runs stay interleaved. The warm-up pair also keeps its place ahead of the spinner.

@@ -74,6 +74,14 @@
   bool pinned_ = false;
 };
 
+// How many seconds one call of work() takes.
+template <class Work>
+double seconds_taken(Work work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // How many processors' worth of work `threads` threads of this process get
 // done at this moment, against one: the speed of a plain parallel loop
 // (each thread a chain of its own, nothing shared). Under other processes'
@@ -84,21 +92,36 @@
     for (long i = 0; i < steps; ++i) x = x * 1.0000001 + 1e-9;
   };
   const long steps = 4000000;
-  auto t0 = std::chrono::steady_clock::now();
-  chain(steps);
-  const double one = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  t0 = std::chrono::steady_clock::now();
-  std::vector<std::thread> team;
-  for (int t = 1; t < threads; ++t) team.emplace_back(chain, steps / threads);
-  chain(steps / threads);
-  for (std::thread& t : team) t.join();
-  const double many = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double one = seconds_taken([&] { chain(steps); });
+  const double many = seconds_taken([&] {
+    std::vector<std::thread> team;
+    for (int t = 1; t < threads; ++t) team.emplace_back(chain, steps / threads);
+    chain(steps / threads);
+    for (std::thread& t : team) t.join();
+  });
   return one / many;
 }
 
 double median(std::vector<double> x) {
   std::sort(x.begin(), x.end());
   return x[x.size() / 2];
+}
+
+// What one solve gave, how it ran and how long it took.
+struct solve_run {
+  std::vector<vec3f> v;
+  inverse_report report;
+  double seconds;
+};
+
+// Solves s on `threads` threads (0: the automatic choice); the copy of the
+// right-hand sides is not part of the time.
+solve_run solve(const system& s, std::int32_t threads) {
+  solve_run run{s.v, inverse_report{}, 0.0};
+  run.seconds = seconds_taken([&] {
+    run.report = apply_negated_inverse(s.a, run.v.data(), inverse_options{simd_kernel::automatic, threads});
+  });
+  return run;
 }
 
 TEST(ThreadContention, ThreadsNeverSlowerThanOneWithABusyProcessor) {
@@ -127,38 +150,34 @@
   } restore_affinity{all};
 
   const system s(2003);  // M at 2,000 segments
-  auto run = [&](std::int32_t threads, std::vector<vec3f>* out, inverse_report* report) {
-    *out = s.v;
-    const auto t0 = std::chrono::steady_clock::now();
-    *report = apply_negated_inverse(s.a, out->data(), inverse_options{simd_kernel::automatic, threads});
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  };
-  std::vector<vec3f> one, many;
-  inverse_report one_report, many_report;
-  run(1, &one, &one_report);  // warm up
-  run(0, &many, &many_report);
-  ASSERT_GT(many_report.threads, 1) << "the automatic choice should thread at this size";
+  solve(s, 1);  // warm up
+  solve_run many = solve(s, 0);
+  ASSERT_GT(many.report.threads, 1) << "the automatic choice should thread at this size";
 
   spinner busy(busy_cpu);
   ASSERT_TRUE(busy.pinned());
-  const double spare_before = spare_speedup(many_report.threads);
+  const double spare_before = spare_speedup(many.report.threads);
   std::vector<double> alone, threaded;
   for (int round = 0; round < 9; ++round) {
-    alone.push_back(run(1, &one, &one_report));
-    threaded.push_back(run(0, &many, &many_report));
-    ASSERT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(vec3f)), 0) << "round " << round;
+    const solve_run one = solve(s, 1);
+    many = solve(s, 0);
+    alone.push_back(one.seconds);
+    threaded.push_back(many.seconds);
+    ASSERT_EQ(std::memcmp(one.v.data(), many.v.data(), one.v.size() * sizeof(vec3f)), 0) << "round " << round;
   }
+  const double alone_median = median(alone);
+  const double threaded_median = median(threaded);
   std::printf("processor %d busy: one thread %.2f ms, %d threads %.2f ms (medians of 9; threaded %.2f-%.2f)\n",
-              busy_cpu, median(alone) * 1e3, many_report.threads, median(threaded) * 1e3,
+              busy_cpu, alone_median * 1e3, many.report.threads, threaded_median * 1e3,
               *std::min_element(threaded.begin(), threaded.end()) * 1e3,
               *std::max_element(threaded.begin(), threaded.end()) * 1e3);
-  const double spare = std::min(spare_before, spare_speedup(many_report.threads));
-  std::printf("a plain parallel loop on %d threads ran %.2f times as fast as on one\n", many_report.threads, spare);
+  const double spare = std::min(spare_before, spare_speedup(many.report.threads));
+  std::printf("a plain parallel loop on %d threads ran %.2f times as fast as on one\n", many.report.threads, spare);
   // The bound holds where the processors are there to be had: other
   // processes' load that leaves this one less than two processors' worth
   // tells nothing about how the work is shared.
   if (spare < 2.0) GTEST_SKIP() << "the machine is saturated by other load: " << spare << " processors' worth";
-  EXPECT_LE(median(threaded), 1.2 * median(alone));
+  EXPECT_LE(threaded_median, 1.2 * alone_median);
 }
 
 }  // namespace
